A numbered set does not open correctly from every file that belongs to it. Opening NAME.crc beside NAME.0001, NAME.0002 and so on looks for NAME.001, and opening NAME.1000 of a set that begins with NAME.001 looks for NAME.0001. The join then asks for pieces that never existed, although the whole set lies in the folder.

Such a set should open with the number width that its files show, whichever of these files the user picks. Where the folder shows no width, or also holds files of the width assumed today, the result should stay as it is.

The width that piece numbers are padded to is settled today from the opened name alone. For a piece, `ReadNumberedSet` sets `set.digits` to the number of characters behind the last dot. For a .crc it sets nothing, and the comment there says that the default width of 3 is kept. Neither branch looks at the folder before the width is used, and in two cases the name does not contain the answer.

The first case is the .crc. Its name holds no number at all, so 3 is only an assumption. `PieceNumbersIn` then keeps a number when its length equals `digits`, or when it is longer and has no leading zero. With `digits` at 3, "0001" is longer and starts with a zero, so it is dropped, and so is every other zero-padded number of a four-digit set.

The second case is a piece whose number has outgrown the padding. A set padded to three digits goes on from "999" to "1000", and the scan already accepts this when `digits` is 3. Opening that very piece, however, makes `digits` 4. Now "001" to "999" are shorter than `digits` and are skipped, so the scan loses the pieces that it would find from any of their own names.

Take a folder with movie.crc, movie.0001, movie.0002 and movie.0003, opened by movie.crc. Under the present lines `digits` is 3, all three numbers are rejected, `numbers` is empty, and both `firstNumber` and `last` are 1. Since `PiecePath` pads to `digits`, the join looks for movie.001. With the width taken from the folder, `digits` becomes 4, `numbers` holds 1, 2 and 3, and `last` is 3.

Now take movie.001 to movie.1000, opened by movie.1000. Today `digits` is 4, `numbers` holds only 1000, `firstNumber` is 1 and `last` is 1000, so the range looks right but the first piece is looked for as movie.0001. With the new rule `digits` is 3 and `numbers` holds all thousand values. If the set starts at movie.000, the present scan misses that file too and sets `firstNumber` to 1, whereas the new scan finds it and sets 0.

What settles a width is a number that can only come from one. A leading zero is such evidence, because a set writes zeros only to reach its width. A three-digit number is evidence as well, because three is the least width that `IsNumberedSetPath` accepts. A number such as "1000" proves nothing by itself, since a three-digit set and a four-digit set both write it that way. I put this test into a small helper, `ShowsWidth`, and use it for both the opened number and the numbers in the folder.

A simpler rule would be to take the shortest number in the folder. I decide against it because it treats "1000" as evidence. A .crc beside a lone movie.1000 would then switch from width 3 to width 4 without any reason, and today's assumption of 3 is at least as good there. Trying width 3 first and then 4 on an empty result is no better: movie.1000 is kept at width 3 even in a four-digit set, so the result would not be empty and the wrong width would stand.

Folders with files of two widths need care. If movie.001 and movie.0001 both exist, nothing says which set a .crc belongs to, so `PieceDigits` returns the assumed width as soon as one number supports it. That keeps 3 for the .crc and 4 for an opened movie.1000, as today. Only when no number supports the assumed width does the narrowest supported one win, and when there is no evidence at all the assumed width stays.

An opened piece also sets an upper limit. If movie.1000 is opened and a stray movie.00001 lies beside it, width 5 would exclude the very file that the user picked, so numbers longer than the opened one are ignored. An opened number that shows its width by itself, such as "0001" or "123", is decided before the folder's numbers are considered. Those cases therefore keep the width they get today.

To decide the width before filtering by it, the scan has to be separated from the filter. `NumberTextsIn` returns the digit strings as they are written, and `PieceNumbersOf` applies the present length and leading-zero condition once the width is known. The folder is still listed once, and both steps work on the same listing. The limit of 18 digits stays in the scan, so `toLongLong` still cannot overflow. The scan also drops numbers of fewer than three digits, which the present filter rejects anyway because `digits` is never below 3 here. That least width now stands in three roles, so it gets a name, `kMinDigits`, which `IsNumberedSetPath` uses too.

The interface does not change: `ReadJoinSet` still calls `ReadNumberedSet` with the same arguments, and `digits` keeps its meaning in `TJoinSet`. One consequence is that a .crc that records an empty file may now find four-digit pieces beside it where it found none before; they are probably then counted just as three-digit pieces already are. The comment at the top of the file and the one about the default width both become false, so they have to be rewritten along with the code.

Tests should pin down the .crc beside a four-digit set, with `digits` 4 and the right first number, and the three-digit set opened by its piece 1000, both with and without a piece 000. They should also hold the unchanged results: a .crc with no pieces keeps width 3, a lone movie.1000 keeps width 4 when opened directly, and a folder with both movie.001 and movie.0001 gives 3 for the .crc and 4 for movie.1000. A last case opens movie.1000 beside a stray movie.00001 and expects that the longer name does not raise the width.

@@ -1,8 +1,9 @@
 /*
  * Recognises and reads plain numbered sets. IsNumberedSetPath decides by the name alone.
- * ReadNumberedSet fills a TJoinSet whose path and folder are already set: it takes the stem and
- * digit width from the name, reads a NAME.crc through ReadCrcFile when one is opened or found, and
- * scans the folder with PieceNumbersIn for the first number and the piece count. ReadCrcFile may
+ * ReadNumberedSet fills a TJoinSet whose path and folder are already set: it takes the stem from
+ * the name, reads a NAME.crc through ReadCrcFile when one is opened or found, and scans the folder
+ * with NumberTextsIn. From the numbers found there PieceDigits tells the digit width where the name
+ * leaves it open, and PieceNumbersOf gives the first number and the piece count. ReadCrcFile may
  * overwrite outputName, so it runs after outputName defaults to the stem.
  */
 #include "engine/set/NumberedSet.h"
@@ -21,6 +22,8 @@
 
 namespace {
 const QString kCrcExtension = QStringLiteral(".crc");
+// The least width a set pads its numbers to.
+constexpr int kMinDigits = 3;
 
 bool IsCrcName(const QString& name) {
     // Something must come before ".crc", so a file named only ".crc" is not a set; ".CRC" counts
@@ -91,11 +94,11 @@
     return found || InvalidFile(path, error);
 }
 
-// The numbers of the pieces NAME.<digits> in `folder`, each written as a set writes it: padded
-// with zeros to `digits`, or in full when longer.
-QList<qint64> PieceNumbersIn(const QString& folder, const QString& stem, int digits) {
+// The numbers of the files NAME.<digits> in `folder` as their names write them, whatever width
+// they are padded to.
+QStringList NumberTextsIn(const QString& folder, const QString& stem) {
     const QString prefix = stem + QLatin1Char('.');
-    QList<qint64> numbers;
+    QStringList numbers;
     // Hidden and system files are listed too, so a piece with those attributes still counts.
     const QStringList names =
         QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -103,12 +106,48 @@
         if (!name.startsWith(prefix))
             continue;
         const QString number = name.mid(prefix.size());
-        // With digits 3: "001" and "1000" are kept, while "01" (shorter) and "0001" (longer, with
-        // a leading zero) are not.
-        if (!AllDigits(number) || number.size() > 18 ||
-            (number.size() != digits && (number.size() < digits || number[0] == QLatin1Char('0'))))
-            continue;
-        numbers << number.toLongLong();
+        // No set writes fewer digits than the least width, and more than 18 could overflow qint64.
+        if (AllDigits(number) && number.size() >= kMinDigits && number.size() <= 18)
+            numbers << number;
+    }
+    return numbers;
+}
+
+// Whether `number` can only come from a set padded to its own length: zeros lead only to fill the
+// width, and no set is narrower than kMinDigits. "1000" may come from a set of width 3 or 4.
+bool ShowsWidth(const QString& number) {
+    return number.size() == kMinDigits || number.startsWith(QLatin1Char('0'));
+}
+
+// The width the set pads its numbers to. `opened` is the number of the piece the set was opened
+// by, empty for a .crc; `numbers` are those in the folder.
+int PieceDigits(const QStringList& numbers, const QString& opened) {
+    const qsizetype assumed = opened.isEmpty() ? kMinDigits : opened.size();
+    if (ShowsWidth(opened))
+        return static_cast<int>(assumed);
+    qsizetype narrowest = 0;
+    for (const QString& number : numbers) {
+        // A width above the length of the opened number would shut out the opened piece itself.
+        if (!ShowsWidth(number) || (!opened.isEmpty() && number.size() > opened.size()))
+            continue;
+        // With sets of several widths side by side, the assumed width goes first.
+        if (number.size() == assumed)
+            return static_cast<int>(assumed);
+        if (narrowest == 0 || number.size() < narrowest)
+            narrowest = number.size();
+    }
+    return static_cast<int>(narrowest > 0 ? narrowest : assumed);
+}
+
+// The values of those `texts` that are written as a set of width `digits` writes them: padded with
+// zeros to `digits`, or in full when longer.
+QList<qint64> PieceNumbersOf(const QStringList& texts, int digits) {
+    QList<qint64> numbers;
+    for (const QString& text : texts) {
+        // With digits 4: "0001" and "10000" are kept, while "001" (shorter) and "00001" (longer,
+        // with a leading zero) are not.
+        if (text.size() == digits || (text.size() > digits && !text.startsWith(QLatin1Char('0'))))
+            numbers << text.toLongLong();
     }
     return numbers;
 }
@@ -119,7 +158,7 @@
     if (IsCrcName(name))
         return true;
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    return dot > 0 && name.size() - dot - 1 >= 3 && AllDigits(name.mid(dot + 1));
+    return dot > 0 && name.size() - dot - 1 >= kMinDigits && AllDigits(name.mid(dot + 1));
 }
 
 bool ReadNumberedSet(const QString& path, TJoinSet& set, TFileError& error) {
@@ -128,15 +167,15 @@
     if (QByteArray head; !ReadFileHead(path, 0, head, error))
         return false;
     const QString name = FileNameOf(path);
+    QString opened; // the number of the piece at `path`, empty for a .crc
     if (IsCrcName(name)) {
         set.stem = name.chopped(kCrcExtension.size());
         set.crcPath = path;
     } else {
         const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+        // For "movie.0001" the stem is "movie" and the number "0001".
         set.stem = name.left(dot);
-        // For "movie.0001" the stem is "movie" and digits is 4; a .crc path keeps the default
-        // width of 3.
-        set.digits = static_cast<int>(name.size() - dot - 1);
+        opened = name.mid(dot + 1);
         if (FileExistsAt(set.folder + set.stem + kCrcExtension))
             set.crcPath = set.folder + set.stem + kCrcExtension;
     }
@@ -149,7 +188,9 @@
         !ReadCrcFile(set.crcPath, set.crcPath == path ? QString() : set.folder, set, error))
         return false;
 
-    const QList<qint64> numbers = PieceNumbersIn(set.folder, set.stem, set.digits);
+    const QStringList numberTexts = NumberTextsIn(set.folder, set.stem);
+    set.digits = PieceDigits(numberTexts, opened);
+    const QList<qint64> numbers = PieceNumbersOf(numberTexts, set.digits);
     set.firstNumber = numbers.contains(0) ? 0 : 1;
     qint64 last = set.firstNumber;
     for (qint64 number : numbers)
